Changing a line file currently damages entries that have nothing to do with the change. If the file holds a line that is not valid UTF-8, such as a file name in a legacy encoding, then adding or dropping some other line rewrites the bad bytes as replacement characters. The original bytes are lost for good, and the entry no longer matches the file it names. A line that an update leaves alone should come out with the bytes it had before. Files that are valid UTF-8, and the text handed to editors, should stay as they are today.

`LineFile::update` turns the contents into a `QStringList`, lets the editor work on that list, then joins the list and encodes the result with `toUtf8`. The decoding in `splitLines` is `QString::fromUtf8`, which puts U+FFFD in place of bytes that do not form valid UTF-8. That substitution cannot be undone from the text. The later `toUtf8` therefore faithfully encodes the replacement character, and the bytes that were in the file are gone.

Take a file with the two lines `a` and `caf` followed by byte E9, and an editor that appends `b` and returns `Edit::Write`. Under the present code the second line decodes to `caf` plus U+FFFD, and it is written as `caf` followed by EF BF BD. Nobody asked for that line to change. The hidden list and the folder settings both go through `update`, and on Linux a file name is just bytes, so an entry like this is plausible. Once its bytes are replaced, the entry names a file that does not exist.

Refusing to change a file that contains invalid UTF-8 would protect the bytes, but one odd entry would then block every later change to that folder's list. Decoding as Latin-1 would survive the round trip, but editors would see garbled text for every ordinary non-ASCII name. Handing raw bytes to editors would alter the `Editor` signature that callers already use. I prefer to leave the decoded text alone and remember, beside it, the original bytes of the lines that the text cannot reproduce.

`undecodableLines` does the remembering. It runs after `splitLines` and before the editor, and it records the bytes of each line whose text contains U+FFFD, keyed by that text. `joinLines` then builds the output: a line with remembered bytes gets them back, and any other line is encoded with `toUtf8` as now. In the example, `a` and `b` are encoded normally and the middle line is written as `caf` and E9 again. Matching by text rather than by position matters, because an editor may insert, delete or reorder lines freely.

Different bytes can decode to the same text. A file whose two lines are the single bytes E8 and E9 gives U+FFFD twice, so one remembered value per text would write E8 for both. Each text therefore keeps a list of byte strings, taken in file order, and both lines survive. If an editor drops one of two such lines, the list it returns does not say which one it meant, and the remaining line gets the first bytes. That is a limit of what the editor can see, and it is still better than writing EF BF BD.

A line that really contains U+FFFD is remembered as well, which is harmless because its own bytes are EF BF BD. It also has to be remembered, so that it takes its proper turn when an invalid line decodes to the same text. If an editor adds more lines with that text than the file had, the list runs out and the extra ones are encoded with `toUtf8`.

The byte order mark needs care. `fromUtf8` drops one at the start of the contents, so today it disappears on a write. If it stayed attached to the remembered bytes of the first line, an editor that puts a new line on top would push the mark into the middle of the file. I strip it before splitting the bytes, so the mark goes away as before. Splitting at the newline byte lines up with the decoded lines, because no multi-byte UTF-8 sequence contains that byte.

For valid UTF-8 the output is the same as now: every line is followed by a newline, and an empty list gives empty contents. A test should append a line to the `caf` example and compare raw bytes, then do the same with the E8 and E9 pair. It should also put a line above an invalid first line that starts with a byte order mark, and check that a plain non-ASCII file is written just as before.

@@ -2,8 +2,10 @@
 
 #include "platform/Posix.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <cerrno>
@@ -94,11 +96,49 @@
     if (contents.isEmpty()) {
         return {};
     }
+    // Bytes that are not valid UTF-8 become U+FFFD here; a change needs undecodableLines() too.
     QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
     if (lines.last().isEmpty()) {
         lines.removeLast();
     }
     return lines;
+}
+
+// The bytes of lines whose text has a U+FFFD, under that text and in file order: the text
+// alone does not tell which bytes stood there.
+using UndecodableLines = QHash<QString, QByteArrayList>;
+
+// `lines` are the lines that splitLines() made of `contents`.
+UndecodableLines undecodableLines(const QByteArray& contents, const QStringList& lines)
+{
+    // Decoding drops a byte order mark at the start, so it is no part of the first line.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    // No multi-byte sequence holds a newline byte, so the bytes split just where the text does.
+    const QByteArrayList encoded = (contents.startsWith(mark) ? contents.mid(mark.size()) : contents).split('\n');
+    UndecodableLines kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QChar(QChar::ReplacementCharacter))) {
+            kept[lines.at(i)].append(encoded.at(i));
+        }
+    }
+    return kept;
+}
+
+// The contents for the lines, each ended by a newline. A line found in `kept` gets its old
+// bytes back; lines that decode alike take theirs in file order.
+QByteArray joinLines(const QStringList& lines, UndecodableLines kept)
+{
+    QByteArray contents;
+    for (const QString& line : lines) {
+        const auto it = kept.find(line);
+        if (it != kept.end() && !it->isEmpty()) {
+            contents += it->takeFirst();
+        } else {
+            contents += line.toUtf8();
+        }
+        contents += '\n';
+    }
+    return contents;
 }
 
 // The folder part and the name of a line file's path; false when the path names no file.
@@ -203,6 +243,7 @@
         return fail(error, QStringLiteral("read the ") + what, path, why);
     }
     QStringList lines = splitLines(contents);
+    const UndecodableLines undecodable = undecodableLines(contents, lines);
     switch (edit(lines, exists)) {
     case Edit::Keep:
         return true;
@@ -214,8 +255,7 @@
     case Edit::Write:
         break;
     }
-    const QByteArray data
-        = lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray data = joinLines(lines, undecodable);
     // A link or a file planted at the name is replaced, never written through; the mode stays.
     const std::optional<mode_t> mode = exists ? std::optional<mode_t>(st.st_mode & 0666) : std::nullopt;
     if (const int code = posix::replaceFile(dir.get(), name, data, mode)) {
